Two of the refused lines in the worker wire test are meant to be malformed results, but they carry the event name "report", which the wire does not have. They are therefore refused whatever their contents. Results that lack an outcome, have an unknown outcome or are cut short should be tested under the real event name, so that a decoder accepting them is caught.

The refusal test lists lines that `wire_decode` must reject. Its last two cases use `"event":"report"` with a `"report"` object: one is nearly empty, the other has the outcome `exploded`. The wire's event kinds are only pass, done, alive and result, so "report" is as unknown as the "launch" in the case just before. Both lines can be refused for their name alone. If the decoder accepted an unknown outcome, these two cases would still pass, and their contents test nothing.

The first step is to give the cases the name "result" and put their contents under `"result"`. `{"event":"report","report":{"index":0}}` becomes `{"event":"result","result":{},"status_text":""}`, which is refused because it has no outcome, and next to it goes a result event with no result object at all. The `exploded` line stays split over two adjacent literals and now also has a `status_text`, as the wire's result event does. "launch" still covers an unknown event name, so that check is not lost.

Renaming alone is not quite enough. A handwritten short line may lack other fields the decoder wants, so its refusal still does not show that the outcome was the reason. I could write out a complete result by hand, but that literal would go stale as soon as a field is added, much as the "report" lines no longer match the wire. Instead I take the line that `wire_result` writes for a default result, remove its line end and assert that it decodes. Each bad line is then that same line with a single fault, so the fault is the only thing that can explain the refusal.

There are three faults. The first replaces the outcome's word with `exploded`: a default result has the outcome `failed`, so if the wire spells it that way, `"outcome":"failed"` becomes `"outcome":"exploded"`. The second misspells the key as `outcame`, which leaves the result without an outcome while every other field stays in place. The third drops the closing brace, as could happen when a worker dies in the middle of a line. The header promises false for anything that is not an event, and none of the three is one. I expect the current decoder to refuse them all, but that has to be confirmed by running the test.

The test should not depend on more of the writer's layout than it needs. I search for the quoted key, assert that it is there, and then look for the next quoted word, so spacing after the colon does not matter. It does assume that the outcome is written as a word, which the `exploded` case already implies. Each bad line is decoded into a fresh `wire_event`, as in the existing loop, and `SCOPED_TRACE` prints the line that was wrongly accepted. Only the tests change, so the wire format and its callers are unaffected.

@@ -227,15 +227,44 @@
         R"({"event":"pass","pass":"programming"})",            // no total
         R"({"event":"done","done":"many"})",
         R"({"event":"launch"})",
-        R"({"event":"report","report":{"index":0}})",
-        R"({"event":"report","report":{"index":0,"identified":false,"product":"","firmware":"",)"
-        R"("outcome":"exploded","messages":[],"status_texts":[]}})",
+        R"({"event":"result","status_text":""})",              // no result
+        R"({"event":"result","result":{},"status_text":""})",  // no outcome
+        R"({"event":"result","result":{"identified":false,"outcome":"exploded","messages":[],)"
+        R"("status_texts":[]},"status_text":""})",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         // A fresh event for each line keeps the cases independent of each other.
         wire_event event;
         EXPECT_FALSE(wire_decode(line, event));
+    }
+}
+
+// A short line written by hand may be refused for any field it lacks. These
+// are whole lines of the wire's own with one fault each, so that the fault
+// alone has them refused.
+TEST(WorkerWire, AWholeResultWithOneFaultIsRefused)
+{
+    std::string whole = wire_result({}, "");
+    whole.pop_back();
+    wire_event event;
+    ASSERT_TRUE(wire_decode(whole, event));
+
+    const std::string key = "\"outcome\"";
+    const std::size_t at = whole.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // The outcome's word stands between the next two quotes after its key.
+    const std::size_t word = whole.find('"', at + key.size()) + 1;
+    std::string unknown = whole;
+    unknown.replace(word, whole.find('"', word) - word, "exploded");
+    std::string unnamed = whole;
+    unnamed.replace(at, key.size(), "\"outcame\"");
+    // As a worker that dies while it writes would leave it.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& line : {unknown, unnamed, cut}) {
+        SCOPED_TRACE(line);
+        wire_event refused;
+        EXPECT_FALSE(wire_decode(line, refused));
     }
 }
 
